The base64 tests check decoding and encoding on chosen texts and random bytes, so a wrong entry for one symbol, or one stray byte that is let through, could go unnoticed. Cover the alphabet in full: each of the 64 symbols in each place of a group, in both directions; each possible last symbol before one or two pads, in a first and a second group; and each byte outside the alphabet other than "=", with its exact message. Strict decoding promises a single accepted text per byte sequence, and the tests should hold it to that for these inputs.

The tests work from samples today. The comment above the known texts says that their lengths cover the three endings and that the last two cases reach the symbols + and /. The round trip draws its bytes from std::mt19937 with seed 7. Both are useful, but neither states what each of the 64 symbols must stand for, and no check goes through the alphabet in order.

That matters because a round trip compares the encoder with the decoder, not with the standard. If two symbols were swapped in the same way on both sides, the random bytes would still come back unchanged. Only a fixed text can expose such a swap, and then only if it contains one of the two symbols. The header promises the standard alphabet, A-Z, a-z, 0-9, + and /, so the tests can write that order down once and derive their expectations from it.

I therefore want one constant, kAlphabet, with the symbols in the order of their values, and a static_assert that it has 64 characters. A missing character then stops the build instead of shifting the expected values. The alternative is a longer list of known texts, but a hand-written list of that size is hard to review, and it is not obvious from reading it which symbols are absent. Three loops over the constant are shorter and leave no such doubt.

The first loop puts each symbol in each of the four places of a group and fills the other places with A, whose value is 0. The expected bytes then come from a single shift. For h, value 33, in the second place, the text is "AhAA", the 24-bit group is 33 shifted left by 12, and the bytes are 0x02, 0x10 and 0x00. For + in the last place, the text is "AAA+" and the bytes are 0, 0 and 62. Checking all four places is worthwhile because the second and third symbols are split across two bytes, which is where a wrong shift or mask would show. Encoding and decoding are each compared with the derived value, so neither serves as the reference for the other.

The second need is the last symbol before padding. The comment on the messages explains one example: in "Zh==" the h stands for 33, binary 100001, and its low four bits should be zero, hence the error at offset 1. That is one symbol out of 64. A decoder that looked at only some of those four bits could still refuse h and accept another text for the same byte, which would break the promise of one accepted text.

So I try all 64 symbols in that position. Before two pads the value must be a multiple of 16, and before one pad it must be a multiple of 4. With the head "Z" this accepts A, Q, g and w. "Zw==" must decode and encode back to "Zw==", while "Zx==" must be refused with "Invalid last symbol 120, offset 1.", since x has the value 49 and the byte value 120. Encoding the accepted result again ties the test directly to the canonical form, because the result must give exactly the text that was read.

I also run the same check behind a full group, with the heads "Zm9vZ" and "Zm9vZm". The offset in the message should count from the start of the text, so it should be 5 and 6 there, against 1 and 2 in a first group. In each case it equals the length of the head, so the expected message needs no extra column in the table.

The third loop covers bytes that are not symbols at all. The header says that the message gives the byte value in decimal, and char may be signed, so bytes above 127 are the interesting ones: 255 must appear as 255 and not as -1. I place each such byte at every offset of "Zm9vYmFy" and expect the matching value and offset. With byte 255 at offset 3, the message must be "Invalid symbol 255, offset 3.". Going through all eight offsets also covers the final group, which a decoder may well handle separately from the rest.

The "=" sign has to stay out of that last loop. At the end of the text it is padding and not a stray byte, so "Zm9vYmF=" would fail for its trailing bits with a different message. The header describes "=" followed by symbols as a rule of its own, and mixing it in here would need a special case for the final offset.

Nothing in the decoder or encoder has to change, since every expectation follows from what the header documents. The existing cases stay as they are, because they name individual rules and are easier to read when one fails. The opening comment of the file should mention the alphabet, as it summarises what is checked. The extra work is small: 256 groups, 256 last-symbol texts and 191 bytes at eight offsets, all of them very short.

@@ -1,7 +1,7 @@
 /*
- * Checks base64 encoding and decoding against known texts, over random bytes and with input that
- * must be refused. Decoding is strict, so each byte sequence has a single accepted text, and a
- * refusal returns a message.
+ * Checks base64 encoding and decoding against known texts, with each symbol of the alphabet, over
+ * random bytes and with input that must be refused. Decoding is strict, so each byte sequence has a
+ * single accepted text, and a refusal returns a message.
  */
 #include "core/base/base64.h"
 
@@ -13,6 +13,10 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The symbols in the order of their values, 0 to 63.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
 
 // The lengths cover all three endings: two pads, one pad and none. The last two cases have high
 // bytes, whose groups reach the symbols + and /.
@@ -30,6 +34,24 @@
     auto decoded = base64_decode(c.text);
     ASSERT_TRUE(decoded.has_value()) << c.text << ": " << decoded.error();
     EXPECT_EQ(*decoded, bytes_of(c.bytes)) << c.text;
+  }
+}
+
+// The other three places of the group hold A, whose value is 0, so the bytes follow from one shift.
+TEST(Base64, MapsEachSymbolInEachPlace) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "AAAA";
+      text[place] = kAlphabet[value];
+      const std::size_t group = value << (6 * (3 - place));
+      const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(group >> 16),
+                                               static_cast<std::uint8_t>(group >> 8),
+                                               static_cast<std::uint8_t>(group)};
+      EXPECT_EQ(base64_encode(bytes), text);
+      auto decoded = base64_decode(text);
+      ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error();
+      EXPECT_EQ(*decoded, bytes) << text;
+    }
   }
 }
 
@@ -56,6 +78,30 @@
   for (const char* refused : {"TQ", "TQ=", "TWE", "TR==", "TWF=", "T===", "TQ==TQ==", "-_-_", "TW Fu", "TWFu\n", "=TWF",
                               "TWFu====", "TW=u"}) {
     EXPECT_FALSE(base64_decode(refused).has_value()) << refused;
+  }
+}
+
+// The last symbol has four bits beyond the data before "==" and two before "=". They are zero only
+// when its value is a multiple of 16 or of 4. The offset counts from the start of the text.
+TEST(Base64, AcceptsLastSymbolsOnlyWithZeroSpareBits) {
+  struct Case {
+    std::string head;
+    std::string pad;
+    std::size_t multiple;
+  } cases[] = {{"Z", "==", 16}, {"Zm", "=", 4}, {"Zm9vZ", "==", 16}, {"Zm9vZm", "=", 4}};
+  for (const Case& c : cases) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      const std::string text = c.head + kAlphabet[value] + c.pad;
+      auto decoded = base64_decode(text);
+      if (value % c.multiple == 0) {
+        ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error();
+        EXPECT_EQ(base64_encode(*decoded), text);
+      } else {
+        ASSERT_FALSE(decoded.has_value()) << text;
+        EXPECT_EQ(decoded.error(), "Invalid last symbol " + std::to_string(static_cast<int>(kAlphabet[value])) +
+                                       ", offset " + std::to_string(c.head.size()) + ".");
+      }
+    }
   }
 }
 
@@ -89,5 +135,21 @@
   }
 }
 
+// Bytes above 127 must appear in the message as unsigned values. "=" is left out because it is
+// padding at the end of a text.
+TEST(Base64, RefusesEachByteOutsideTheAlphabet) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) continue;
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      std::string text = "Zm9vYmFy";
+      text[offset] = symbol;
+      auto decoded = base64_decode(text);
+      ASSERT_FALSE(decoded.has_value()) << byte << " at " << offset;
+      EXPECT_EQ(decoded.error(), "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvl
